When a web-service settings file holds several bad values, LoadWebServiceSettings names only the first one in its error. Whoever prepares a deployment file has to correct that value, load again and learn of the next, up to once per wrong address, key or table. We want one load to report the bad values together, one message per line, including several bad entries within "keys". A "keys" value that is not an array of four may stay a single message. A file with one problem must give the same text as today, and a refused file must still change nothing in the settings.

LoadWebServiceSettings reads ten members of the JSON object through readAddress, readKeys and readTable, and it joins the calls with &&. The first helper that returns false ends the chain, so the members after it are not looked at. The comment above the chain says the same: error holds the first problem in this order. That is enough to refuse the file, but it tells the person who wrote the file only part of what is wrong with it.

The same thing happens one level down, in readKeys. Its loop returns through fail at the first entry that isTokenMaterial refuses, so a file with two short keys reports only one of them. If I changed only the chain in LoadWebServiceSettings, this loop would still hide the later keys. Both places therefore have to go on after a bad value.

Take an object with "production" set to the number 5 and "scrambleTable" set to "abc". Today readAddress refuses "production" with the ServiceSettingIsNotAnAddressTxt message, the chain stops, and "scrambleTable" is not mentioned. After the change the error has two lines, the address message for "production" and then the ServiceSettingMustBe40CharactersTxt message for "scrambleTable". In both cases the function returns false and settings keeps its values.

For the keys, take an array of four texts where the second and the fourth have 39 characters. Today the error is the ServiceKeyMustBe40CharactersTxt message for key 2, and the loop ends there. Afterwards it holds that message for key 2 and, on the next line, the one for key 4. The numbers still count from one, because the message still uses i + 1.

I let the helpers collect their messages in a QStringList that LoadWebServiceSettings owns. They no longer need to return anything, since the list itself says whether something went wrong: it is empty exactly when every member that is present is good. The final decision becomes a test of problems.isEmpty(), and the joined text goes through the same fail call that the helpers use now. A null error pointer is therefore treated the same way for the joined text as it is for a single message today.

A smaller alternative is to keep the bool results and replace && with a non-short-circuiting form such as ok &= readAddress(...). That would run every helper, but each one assigns its message to the same QString, so the last problem would replace the earlier ones. The helpers would then have to append to error and cope with a null pointer and with text the caller had left in it. A separate list avoids both questions, and error is written at most once in this part of the function.

For the separator I use a line break. The messages are translated sentences, so a comma or a semicolon could be confused with punctuation inside one of them. With a single problem, join adds no separator, so the text is identical to the one given today. The order also stays: addresses first, then the keys, then the two tables, so the first line is the message that is the whole error now.

A "keys" value that is not an array, or an array of another length than four, still gives just ServiceKeysMustBeFourTextsTxt. Checking the entries of an array with three or five elements would produce key numbers that may not match the keys the author meant, and a fifth entry has no slot in the std::array. So readKeys records that one message and returns, and the tables after it are still checked.

The reason for working on a copy becomes a little stronger. Because the loop goes on after a bad entry, good keys after it are now stored as well as good keys before it, so the array is partly overwritten when readKeys reports a problem. That is harmless, because readKeys receives loaded.TokenKeys, and loaded is assigned to settings only when problems is empty. The comment in the loop speaks of earlier keys only, so it has to be reworded, and so do the comment on the chain and the part of the opening comment that describes when the copy replaces the original.

What counts as a bad value does not change. An absent member is still skipped, a JSON null is still refused as an address, addresses are still trimmed and given their trailing slash, and the tables and keys still go through isTokenMaterial. Failures before the members are read, such as a file that does not open or does not parse, probably remain single messages, because there is no object to go on checking at that point.

Existing callers keep what they rely on. The signature of LoadWebServiceSettings stays as it is, the tests that call it check its bool result, and one of them passes no error argument. A good file still leaves error untouched, because fail is reached only with a non-empty list. The one thing a caller can notice is an error text of several lines where it used to have one, so any place that shows it in a single-line field should still be checked.

A test should load a file with a bad address, two bad keys and a bad table, and expect four lines in that order with the settings unchanged. A second case with one bad value should expect no line break, and a third should pair a three-entry "keys" array with a bad table and expect two lines. TranslateKey gives the key itself when no text is loaded, and then the member names and key numbers do not appear in the messages. Such a test should therefore compare the message keys line by line, or install texts with a placeholder if it wants to see the names.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the active web-service settings and overlays settings with values from a JSON
  * file. The read helpers work on a copy of the caller's settings, which replaces the original only
- * after all of them succeed. An absent member counts as success and leaves its target alone, so a
- * file may name just the values that differ.
+ * when none of them finds a problem. An absent member is no problem and leaves its target alone, so
+ * a file may name just the values that differ. A bad member does not stop the reading: the helpers
+ * after it still run, and the error lists what they find, one problem per line.
  */
 #include "foundation/web_service_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 constexpr int TokenMaterialLength = 40;
@@ -31,17 +33,20 @@
     return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
 }
 
-bool readAddress(const QJsonObject &object, const char *name, QString &target, QString *error)
+// The read helpers add a message to problems for a bad value and leave the target of that value as
+// it was.
+void readAddress(const QJsonObject &object, const char *name, QString &target, QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined())
-        return true;
+        return;
     // A JSON null is not undefined, so it is refused here instead of being skipped like an absent
     // member.
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return fail(error, TranslateKey("ServiceSettingIsNotAnAddressTxt").arg(QLatin1String(name)));
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        problems.append(TranslateKey("ServiceSettingIsNotAnAddressTxt").arg(QLatin1String(name)));
+        return;
+    }
     target = withTrailingSlash(value.toString().trimmed());
-    return true;
 }
 
 // The text is not trimmed: 40 characters plus a trailing blank make 41 and are refused.
@@ -50,36 +55,41 @@
     return value.isString() && value.toString().size() == TokenMaterialLength;
 }
 
-bool readTable(const QJsonObject &object, const char *name, QString &target, QString *error)
+void readTable(const QJsonObject &object, const char *name, QString &target, QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined())
-        return true;
-    if (!isTokenMaterial(value))
-        return fail(error, TranslateKey("ServiceSettingMustBe40CharactersTxt").arg(QLatin1String(name)));
+        return;
+    if (!isTokenMaterial(value)) {
+        problems.append(TranslateKey("ServiceSettingMustBe40CharactersTxt").arg(QLatin1String(name)));
+        return;
+    }
     target = value.toString();
-    return true;
 }
 
-bool readKeys(const QJsonObject &object, std::array<QString, 4> &keys, QString *error)
+void readKeys(const QJsonObject &object, std::array<QString, 4> &keys, QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String("keys"));
     if (value.isUndefined())
-        return true;
+        return;
     // A value of another type yields an empty array here, so the conversion can precede the type
     // test.
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != int(keys.size()))
-        return fail(error, TranslateKey("ServiceKeysMustBeFourTextsTxt"));
+    // The entries of an array of the wrong length are not checked: their numbers could mislead.
+    if (!value.isArray() || array.size() != int(keys.size())) {
+        problems.append(TranslateKey("ServiceKeysMustBeFourTextsTxt"));
+        return;
+    }
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The message counts from one: a bad entry at index 2 is reported as key 3.
-        if (!isTokenMaterial(array.at(i)))
-            return fail(error, TranslateKey("ServiceKeyMustBe40CharactersTxt").arg(QString::number(i + 1)));
-        // When a later entry is bad, earlier keys are already overwritten, so the caller must pass
-        // an array it can throw away on failure.
+        if (!isTokenMaterial(array.at(i))) {
+            problems.append(TranslateKey("ServiceKeyMustBe40CharactersTxt").arg(QString::number(i + 1)));
+            continue;
+        }
+        // The good keys are overwritten even when another entry is bad, so the caller must pass an
+        // array it can throw away on failure.
         keys[size_t(i)] = array.at(i).toString();
     }
-    return true;
 }
 } // namespace
 
@@ -107,18 +117,21 @@
     const QJsonObject object = document.object();
     // Starting from the current values keeps absent members and the server choice as they were.
     WebServiceSettings loaded = settings;
-    // The chain stops at the first false, so error holds the first problem in this order. Members
-    // with other names are ignored.
-    const bool ok = readAddress(object, "production", loaded.ProductionServerURL, error)
-        && readAddress(object, "development", loaded.DevelopmentServerURL, error)
-        && readAddress(object, "cloud", loaded.CloudServerURL, error)
-        && readAddress(object, "cloudService", loaded.CloudServiceURL, error)
-        && readAddress(object, "resourceHost", loaded.ResourceHostURL, error)
-        && readAddress(object, "webSite", loaded.WebSiteURL, error)
-        && readAddress(object, "downloadHost", loaded.DownloadHostURL, error)
-        && readKeys(object, loaded.TokenKeys, error) && readTable(object, "scrambleTable", loaded.ScrambleTable, error)
-        && readTable(object, "webHorseScrambleTable", loaded.WebHorseScrambleTable, error);
-    if (ok)
-        settings = loaded;
-    return ok;
+    // Every helper runs, so error lists the problems in this order. Members with other names are
+    // ignored.
+    QStringList problems;
+    readAddress(object, "production", loaded.ProductionServerURL, problems);
+    readAddress(object, "development", loaded.DevelopmentServerURL, problems);
+    readAddress(object, "cloud", loaded.CloudServerURL, problems);
+    readAddress(object, "cloudService", loaded.CloudServiceURL, problems);
+    readAddress(object, "resourceHost", loaded.ResourceHostURL, problems);
+    readAddress(object, "webSite", loaded.WebSiteURL, problems);
+    readAddress(object, "downloadHost", loaded.DownloadHostURL, problems);
+    readKeys(object, loaded.TokenKeys, problems);
+    readTable(object, "scrambleTable", loaded.ScrambleTable, problems);
+    readTable(object, "webHorseScrambleTable", loaded.WebHorseScrambleTable, problems);
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char('\n')));
+    settings = loaded;
+    return true;
 }
